When an archive sits on a file system without flock support, a save goes ahead without a lock, yet it still removes every work file beside the archive. Some of those may belong to another save that is running at that moment, and deleting them can ruin that save. Opening an archive there has the opposite problem: leftovers of killed saves are never cleared. Where the archive cannot be locked, both should remove only work files untouched for a day, and leave recent ones alone. Archives that can be locked should be cleaned up as they are now.

The clearing of work files rests on one argument: whoever holds the exclusive flock on the archive knows that no other save of it is running, so each file matching the work file pattern is a leftover. That holds when the flock call succeeds. In `begin()`, however, an errno other than `EWOULDBLOCK` or `EINTR` is taken to mean a file system without such locks. The save then logs that, closes the descriptor and carries on, and `removeWorkFiles(target)` still runs with no condition attached to it.

In that case the argument no longer applies. A second program on the same archive gets the same flock failure, so neither save waits for the other. If the first is halfway through building its new archive when the second calls `begin()`, the second deletes the first one's work file by name. The first save then probably fails, or ends with a work file that no longer has a name to rename. This is not an exotic setup either: Linux emulates flock on NFS with byte-range locks, and an exclusive one needs a descriptor open for writing, which a read-only descriptor is not.

`removeStaleWorkFiles` errs in the other direction. It makes one flock attempt and treats every failure alike, so an unsupported lock gives the same zero as a lock held by a running save. Opening a document calls this function to clear up after killed saves, so on such a file system opening never clears anything, however old the leftovers are.

Without a lock, what remains to judge by is the file itself, and its modification time is the useful evidence. A running save writes to its work file, or to NufxLib's copy of it, so those files are recent. A file that has not been written to for a long time has almost certainly lost its owner. I therefore want two ways of clearing: every matching file when the lock settles the question, and only abandoned ones when the archive cannot be locked.

I set the age at 24 hours, in `kAbandonedAfter`. It has to exceed the longest plausible save with a wide margin, because the original work file may sit untouched while the library writes to its copy. It also has to absorb a difference between the file server's clock and the local one, since the server may set the modification time while the comparison uses local time. An hour might do for most saves, but the cost of waiting a day is only a leftover hidden file, while the cost of guessing too short is someone else's save.

The simpler choice would be to skip the clearing in `begin()` whenever the lock is missing. That protects the running save, but then leftovers on such a file system pile up for good, because opening does not remove them either. Opening the archive for writing in order to get the NFS lock is another possibility, but it would fail for read-only archives and would do nothing for file systems that have no locks at all. The age rule works in all of these cases and leaves the locking as it is.

Take an archive `A.SHK` with `.A.SHK.saving-1a2b3c4d` beside it, written ten minutes ago by another save, on a file system where flock fails with `EOPNOTSUPP`. The stem has 14 characters and the name 22, so the suffix is 8 and the name matches. Under the present lines `begin()` removes the file. Under the new ones `Clearing::Abandoned` applies, `isAbandoned` finds the write time later than now minus 24 hours, and the loop moves on to the next entry.

Now let the same file be three days old. `begin()` removes it before and after the change, since it is well past the limit. For `removeStaleWorkFiles` the result does differ: today the failed flock gives 0 and the file stays, whereas the new lines see that the errno is neither `EWOULDBLOCK` nor `EINTR`, clear by age and return 1.

Both functions must agree on which errors mean that the lock is merely taken, so that test moves into `lockMayComeFree`. `EINTR` stays on the cautious side: on opening, an interrupted attempt still removes nothing, because it says nothing about whether a save is running. In `begin()` the polling decision is the same as before, only expressed through the helper.

`begin()` also has to tell an unlockable archive from one that does not exist yet, as `lock_` is -1 for both. `existed_` separates them, so the age rule applies when `existed_` is true and `lock_` is negative. A new archive keeps the full clearing it gets now. The comment about creating the temporary only after `begin()` returns remains valid advice and stays, reworded because the removal of every matching file is now tied to `Clearing::Every`.

The details of the age check matter. `last_write_time` can fail, for instance when the other save renames its file away between the directory read and the check, and its value is then meaningless. An error therefore counts as not abandoned, and the file stays. A modification time in the future also compares as recent. Neither may influence the locked case, so I use an enum rather than a minimum age of zero: with a zero age, a file dated slightly ahead by a server clock would survive even under the lock, which would alter today's behaviour.

Tests on an ordinary file system should pin down that a freshly written work file is still removed by `begin()` on a lockable archive, and by `removeStaleWorkFiles` when the lock is free, and that opening removes nothing while another descriptor holds the lock. The unlockable case needs a file system or an interposed flock that returns an error such as `EOPNOTSUPP`. There, a fresh work file should survive both functions, and one whose write time is set back two days should be removed by both, with `removeStaleWorkFiles` counting it.

@@ -22,15 +22,44 @@
 // it. begin() locks the archive file, checks that the path still names that file, removes old work
 // files and then registers this save's own for cleanup. The guard's open descriptor carries the
 // lock until the guard is destroyed, and archiveUnchanged() compares that descriptor with the path
-// again. removeStaleWorkFiles does the same clearing outside a save, when the lock is free.
+// again. removeStaleWorkFiles does the same clearing outside a save, when the lock is free. On a
+// file system without such locks nothing tells whether another save is running, so both then
+// remove only the work files that have not been written to for kAbandonedAfter.
 std::filesystem::path folderOf(const std::filesystem::path &archive)
 {
     return archive.parent_path().empty() ? "." : archive.parent_path();
 }
 
+// Meant to be far longer than a save takes, and than the clocks of a file server and of this
+// machine differ.
+constexpr std::chrono::hours kAbandonedAfter { 24 };
+
+// Which of an archive's work files to remove.
+enum class Clearing {
+    Every, // the lock is held, or there is no archive to lock yet
+    Abandoned, // the archive cannot be locked: a recent file may belong to a running save
+};
+
+// Whether nobody has written to the work file for kAbandonedAfter. A file whose time cannot be
+// read counts as in use: the save it belongs to may just have renamed it.
+bool isAbandoned(const std::filesystem::path &workFile)
+{
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(workFile, ec);
+    return !ec && written < std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+}
+
+// Whether the errno of a failed flock leaves it open that a later try succeeds: another save
+// holds the lock, or a signal interrupted the call. Other errors mean that the file system has
+// no such locks.
+bool lockMayComeFree(int error)
+{
+    return error == EWOULDBLOCK || error == EINTR;
+}
+
 // The save work files of the archive: ".NAME.saving-XXXXXXXX" and NufxLib's copies of them
 // (".NAME.saving-XXXXXXXX.YYYYYY").
-std::size_t removeWorkFiles(const std::filesystem::path &archive)
+std::size_t removeWorkFiles(const std::filesystem::path &archive, Clearing clearing)
 {
     const std::string stem = workFileStem(archive);
     std::size_t removed = 0;
@@ -43,6 +72,8 @@
         // of it 29 (suffix 15).
         const std::size_t suffix = name.size() - std::min(name.size(), stem.size());
         if (!name.starts_with(stem) || (suffix != 8 && suffix != 8 + 7))
+            continue;
+        if (clearing == Clearing::Abandoned && !isAbandoned(it->path()))
             continue;
         // Kept apart from ec, so that a file that cannot be removed does not end the walk.
         std::error_code removeError;
@@ -87,8 +118,9 @@
         // Polls instead of blocking in flock, so that the deadline and cancel are looked at
         // between tries, about every 50 ms.
         while (::flock(guard->lock_, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                // A file system without such locks (some network ones): save as before.
+            if (!lockMayComeFree(errno)) {
+                // A file system without such locks (some network ones): save without one, and
+                // spare the work files that another save may be using (see below).
                 Log::line("The archive " + target.string()
                     + " cannot be locked for saving: " + std::strerror(errno));
                 ::close(guard->lock_);
@@ -112,9 +144,12 @@
             return nullptr;
         }
     }
-    // Removes every file that fits the work file pattern, so a temporary named from workFileStem()
-    // must be created only after begin() returns.
-    removeWorkFiles(target);
+    // existed_ with lock_ back at -1 is an archive that was opened but could not be locked.
+    // Another save of it may be running then, and its work files must stay.
+    const bool unlockable = guard->existed_ && guard->lock_ < 0;
+    // Clearing::Every removes each file that fits the work file pattern, however new, so a
+    // temporary named from workFileStem() must be created only after begin() returns.
+    removeWorkFiles(target, unlockable ? Clearing::Abandoned : Clearing::Every);
     // Registered as a prefix, which also covers the copies NufxLib names by adding to the
     // temporary's name.
     guard->cleanupToken_ = platform::ExitCleanup::rememberFilesStartingWith(
@@ -145,9 +180,15 @@
     const int lock = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (lock < 0)
         return 0;
-    // Held, a save is running and its work files are not stale; while we hold it, none starts.
-    const std::size_t removed
-        = ::flock(lock, LOCK_EX | LOCK_NB) == 0 ? removeWorkFiles(archive) : 0;
+    std::size_t removed = 0;
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+        // While we hold the lock no save starts, so all the work files are stale.
+        removed = removeWorkFiles(archive, Clearing::Every);
+    } else if (!lockMayComeFree(errno)) {
+        // No such locks here, so only the age of a work file tells that its save is dead.
+        removed = removeWorkFiles(archive, Clearing::Abandoned);
+    }
+    // Otherwise a save is probably running, and its work files are not stale.
     ::close(lock);
     return removed;
 }
